The display benchmarks time a cursor click on the day-long recording, but the stated measurements do not include the ECG viewer. Its source window is 10 s by default and can be set to 60 s, so its redraw handles far more samples than the editor's. Please measure a top-graph click in the ECG viewer at both lengths and report the window size, without leaving the shared display in viewer mode.

The opening comment lists what is timed on the 1000 Hz recording: a top-graph click that moves the cursor, the source window alone, and the redraw after an edit of the RR list. None of these is a viewer measurement. `BeatDisplay` also serves the ECG viewer through `SetView`, and that view has its own window length, stored in the layout under `kViewerWindowSeconds`. The limits are 2 to 60 s with a default of 10 s, while the editor's default is 4 s. A slowdown that only shows with long windows can therefore go unnoticed.

I want the whole click measured, so the new benchmark calls `PressTop` and then `repaint()` on the real display, with a different cursor time for each iteration. Timing only the read for longer windows would be simpler, but it would leave out filling the series and painting the charts, which also depend on the number of samples. The window length is the benchmark argument, taken from `kViewerWindowDefault` and `kViewerWindowMax`, so the two cases follow the limits the program itself declares. I choose the ECG viewer rather than the BP viewer because the latter would also need a BP store and pressures prepared for it.

At 1000 Hz the window arithmetic gives a length of 10000 for 10 s, and a window holds `length + 1` samples, so that case shows 10001 samples. The 60 s case shows 60001, against 4001 for the editor's default of 4 s. Today there is no result for either viewer length. With the new benchmark there are two, labelled `seconds:10` and `seconds:60`, and each carries the counters `window_s` and `window_samples`. Both counters come from the display after the loop, not from the argument, so a layout value that is not applied shows up in the output instead of producing a misleading time.

The display is shared between benchmarks, so the viewer setup must not leak. Setting the layout and the view, and processing the pending events, happens before the timed loop. After the loop I put back `DisplayView::kRrEditor`, which is the display's initial view, and the default layout. The cursor stays at the last click, which is harmless for a benchmark that places its own cursor. I register the new benchmark last, so in a normal run the existing ones execute before the display ever enters the viewer, and their names and bodies stay as they are.

The display has no pressures loaded here. The ECG viewer probably works without them, since `HasPressures()` treats that as an ordinary state, but this should be checked on a first run. That run should also confirm that `window_s` reads 10 and 60, that `window_samples` reads 10001 and 60001, and that an editor benchmark repeated after the viewer still works with the 4 s window.

@@ -1,8 +1,9 @@
 // The recording display on a day-long recording at 1000 Hz (86.4 million
 // samples per channel, 172.8 MB store, 108 000 beats), on the offscreen
 // platform: a top-graph click that moves the cursor (window read from the
-// store, series filled, both charts redrawn), the source window alone, and
-// the redraw after an edit of the RR list.
+// store, series filled, both charts redrawn), the source window alone, the
+// redraw after an edit of the RR list, and the same click in the ECG viewer
+// at its default and its longest window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,4 +123,32 @@
 }
 BENCHMARK(BM_RefreshBeatViewsAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// A left click on the top graph in the ECG viewer; the argument is the
+// viewer's window length in seconds. The benchmarks share one display, so the
+// editor's view and the default layout are put back at the end.
+void BM_CursorMoveInTheEcgViewer(benchmark::State& state) {
+  Fixture& f = Shared();
+  LayoutTable layout = DefaultLayout();
+  layout[kViewerWindowSeconds] = static_cast<int32_t>(state.range(0));
+  f.display->ApplyLayout(layout);
+  f.display->SetView(DisplayView::kEcgViewer);
+  QApplication::processEvents();
+  int step = 0;
+  for (auto _ : state) {
+    f.display->PressTop(CursorOfStep(step++), Qt::LeftButton);
+    f.display->repaint();
+  }
+  // Read from the display, to show that the length asked for was in use.
+  state.counters["window_s"] = static_cast<double>(f.display->WindowSeconds());
+  state.counters["window_samples"] = static_cast<double>(f.display->Window().length + 1);
+  f.display->SetView(DisplayView::kRrEditor);
+  f.display->ApplyLayout(DefaultLayout());
+  QApplication::processEvents();
+}
+BENCHMARK(BM_CursorMoveInTheEcgViewer)
+    ->ArgName("seconds")
+    ->Arg(kViewerWindowDefault)
+    ->Arg(kViewerWindowMax)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
